The keyword fuzzer only expands a template with `$KEY$`, so arbitrary input never reaches the `$KEY:SJIS$` and `$KEY:UTF-8$` placeholders, the expansion that takes typed UTF-8 text, or `SentKeyword`. A mistake there would go unnoticed. Each run should cover all three placeholders, also with further placeholders later in the template, and a wrongly cased one. Inserted text should be checked exactly, except for `$KEY:UTF-8$` without typed text, where the surrounding address must survive. The reported sent part should be checked too. Existing inputs must keep their meaning, and no current check may be lost.

At present `checkExpansion` makes a single call to `ExpandKeyword`, with the template `q=$KEY$&t=-1` and the raw input as the keyword. It converts the keyword with a 255-byte capacity, encodes the bytes that the conversion kept, and requires that exact text between `q=` and `&t=-1`. That is a good check, but it covers one placeholder out of three and only the two-argument overload.

The header promises more than that. `$KEY:SJIS$` inserts the keyword's own bytes, `$KEY:UTF-8$` inserts UTF-8, a three-argument overload takes the UTF-8 text as typed, and `SentKeyword` reports which part of the Shift-JIS keyword goes into the address. All of these take arbitrary text, so they belong in the same fuzz run.

`SentKeyword` for `$KEY$` is the one that needs new information from this code. Its result is a piece of the Shift-JIS keyword, while `kept` counts EUC-JP bytes. `Walk` only records the EUC-JP length of each character, and a length of 2 is ambiguous: it comes from a two-byte character or from a single byte of 0xA1 and up. The source length therefore cannot be recovered from `lengths`, and the walk has to record both.

I could add a second vector beside `lengths`, which would leave `checkConversion` untouched. Two vectors that must stay in step are easy to get wrong, though, so I prefer a small `Character` struct with `sourceLength` and `eucLength`, held in one vector. The two `push_back` calls in the walk then state both numbers together. The conditional in the single-byte case needs unsigned literals, because a plain int there would be a narrowing conversion inside braces.

`checkConversion` already has the loop that finds how many whole characters fit into the written bytes and requires that they fill them exactly. The expansion check needs the same calculation with the source bytes summed as well. I move it into `convertedPrefix`, which returns the number of characters and their source bytes, and which keeps the requirement that the boundary equals `written`. Both checks then share one definition of a whole-character prefix, and `checkConversion` goes on comparing the same quantities.

For the templates I want more than one ending. The plain `&t=-1` stays, so the present `$KEY$` expectation is still tested in its exact form. The second ending repeats all three placeholders after the first one. The header says that the first placeholder of any kind is the one replaced, so the later ones must come back untouched. This catches an implementation that searches for the kinds in a fixed order instead of by position, which the present template cannot reveal.

`$KEY$` and `$KEY:SJIS$` can share one helper, since both insert something derived from the Shift-JIS keyword. The helper requires the same address from the two-argument and the three-argument overload, because typed text should have no influence on these forms. It also compares `SentKeyword` with the expected part. For `$KEY$` that part is the keyword cut at `sourceBytes`, and for `$KEY:SJIS$` it is the whole keyword up to its first zero byte.

The typed text needs some care. Passing the raw input as UTF-8 would usually hand over malformed text, and the header describes this argument as text from an input box, so it says nothing about malformed bytes. I build valid UTF-8 instead, by turning each input byte into the character with that number. Bytes from 0x80 up become two UTF-8 bytes, which includes é, one of the characters the header names as missing from Shift-JIS. Zero bytes stay in the text, so the rule that it ends at the first zero byte is exercised as well.

With typed text given, `$KEY:UTF-8$` has an exact expectation, namely the encoding of that text. Without it, the keyword has to be decoded from Shift-JIS, and an exact expectation would need an independent mapping table in the fuzzer. I do not want to bring in such a table, or to assume details of the mapping. What I can require safely is that the address still starts with `q=` and still finishes with the chosen ending. The call itself also gets to run on an unterminated keyword.

Take the keyword bytes 0x82 0xA0 as an example. Under the present lines only `q=%A4%A2&t=-1` is required, for `$KEY$`. Under the new lines `$KEY:SJIS$` must also give `q=%82%A0&t=-1`, and both of these forms must report the two original bytes as sent. The typed text for this input is the pair of characters 0x82 and 0xA0, so `$KEY:UTF-8$` must give `q=%C2%82%C2%A0&t=-1` when that text is passed.

A second example is the letter A followed by 0xFD, which the walk treats as no character. The `$KEY$` form keeps just the A, as it does today, and now `SentKeyword` has to say "A" for it. The `$KEY:SJIS$` form converts nothing, so it has to insert `A%FD` and report both bytes. The two forms thus disagree on purpose, and that difference is worth pinning down.

A keyword that is too long for the conversion is handled by the same path. If 255 bytes are filled without a terminator, `kept` is the full `touched` count, and `convertedPrefix` turns it into source bytes. When single bytes of 0xA1 and up are involved, `sent` is shorter than `kept`, which is exactly the case where using `kept` directly to cut the keyword would be wrong. A keyword that itself contains `$KEY$` is also covered, since the expected address is built by plain concatenation and any second round of expansion would break the equality.

There is also the template without a placeholder. The match is by exact case, so `q=$key$&t=-1` must come back unchanged, and `SentKeyword` must return no value. The same absence is required for the UTF-8 form, because there the Shift-JIS bytes are not what is sent.

I keep the signature of `checkExpansion` and the reading of the input as they are. The new checks derive everything from the same keyword bytes, so a saved input keeps its meaning and simply gets more work done on it. Another selector byte for the placeholder would shift the source in every saved input and would test one form per run instead of all of them. The extra calls make a run somewhat slower, which I accept for this coverage. The opening comment has to mention that the keyword is expanded in each form.

@@ -1,5 +1,6 @@
 // The first input byte picks the conversion capacity; the rest is the Shift-JIS source, converted up
-// to its first zero byte and also percent-encoded and expanded as a keyword.
+// to its first zero byte and also percent-encoded and expanded as a keyword in each form that a
+// template can ask for.
 #include "search/keyword_expansion.h"
 
 #include <cstdlib>
@@ -21,10 +22,36 @@
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(unsigned char t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC); }
 
+struct Character {
+    unsigned sourceLength;  // bytes in Shift-JIS
+    unsigned eucLength;     // bytes in EUC-JP
+};
+
 struct Walk {
-    std::vector<unsigned> lengths;  // EUC-JP length of each whole character, in order
-    bool endsBad = false;           // stopped at a byte sequence that is no character
-};
+    std::vector<Character> characters;  // each whole character, in order
+    bool endsBad = false;               // stopped at a byte sequence that is no character
+};
+
+struct Prefix {
+    size_t characters = 0;
+    size_t sourceBytes = 0;  // their length in Shift-JIS
+};
+
+// The leading characters of `walk` whose EUC-JP form fills exactly `written` bytes.
+Prefix convertedPrefix(const Walk& walk, size_t written)
+{
+    Prefix prefix;
+    size_t boundary = 0;
+    for (const Character& character : walk.characters) {
+        if (boundary + character.eucLength > written)
+            break;
+        boundary += character.eucLength;
+        prefix.sourceBytes += character.sourceLength;
+        ++prefix.characters;
+    }
+    require(boundary == written);  // only whole characters were written
+    return prefix;
+}
 
 // An independent walk over the source's characters up to the terminator or the first sequence that
 // is no Shift-JIS character.
@@ -39,13 +66,13 @@
                 walk.endsBad = true;
                 break;
             }
-            walk.lengths.push_back(2);
+            walk.characters.push_back({2, 2});
             i += 2;
         } else if (b == 0xA0 || b >= 0xFD) {
             walk.endsBad = true;
             break;
         } else {
-            walk.lengths.push_back(b >= 0xA1 ? 2 : 1);
+            walk.characters.push_back({1, b >= 0xA1 ? 2u : 1u});
             i += 1;
         }
     }
@@ -85,13 +112,9 @@
     require(std::memchr(target.data(), 0, written) == nullptr);
 
     const Walk walk = walkCharacters(source);
-    size_t boundary = 0;
-    size_t whole = 0;
-    while (whole < walk.lengths.size() && boundary + walk.lengths[whole] <= written)
-        boundary += walk.lengths[whole++];
-    require(boundary == written);  // only whole characters were written
-
-    const bool allConverted = whole == walk.lengths.size();
+    const Prefix converted = convertedPrefix(walk, written);
+
+    const bool allConverted = converted.characters == walk.characters.size();
     if (success) {
         require(status == written && allConverted && !walk.endsBad);
         return;
@@ -101,8 +124,9 @@
         return;
     }
     require(status == CONV_TARGET_FULL);
-    require(!(allConverted && walk.endsBad));                    // an invalid sequence fails as such, even without room
-    const size_t next = allConverted ? 1 : walk.lengths[whole];  // the terminator or the next character
+    require(!(allConverted && walk.endsBad));  // an invalid sequence fails as such, even without room
+    // The terminator or the next character.
+    const size_t next = allConverted ? 1 : walk.characters[converted.characters].eucLength;
     require(written + next > capacity);
 }
 
@@ -134,15 +158,71 @@
     require(decoded == text.substr(0, text.find('\0')));
 }
 
-// The expansion must insert exactly the encoding of what a 255-byte conversion keeps. It is given
-// the raw input, which has no terminator, so reading past the keyword is caught.
+// What follows the placeholder under test. Only the first placeholder of a template is replaced, so
+// the later ones must come back as they are.
+const std::string kEndings[] = {"&t=-1", "&t=-1&u=$KEY$&v=$KEY:SJIS$&w=$KEY:UTF-8$"};
+
+// Valid UTF-8 made from the input: each byte becomes the character of that number, so that some
+// characters Shift-JIS lacks occur.
+std::string typedText(std::string_view input)
+{
+    std::string typed;
+    for (const char c : input) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            typed += c;
+        } else {
+            typed += static_cast<char>(0xC0 | (b >> 6));
+            typed += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return typed;
+}
+
+// A form made from the Shift-JIS keyword: `inserted`, already encoded, must replace the placeholder
+// whatever was typed, and `sent` must be reported as the part of the keyword that goes in.
+void checkShiftJisForm(const std::string& placeholder, const std::string& inserted, const std::string& sent,
+                       std::string_view keyword, const std::string& typed)
+{
+    for (const std::string& ending : kEndings) {
+        const std::string address = "q=" + placeholder + ending;
+        require(ExpandKeyword(address, keyword) == "q=" + inserted + ending);
+        require(ExpandKeyword(address, keyword, typed) == "q=" + inserted + ending);
+        require(SentKeyword(address, keyword) == sent);
+    }
+}
+
+// The UTF-8 form must insert the typed text exactly. Where it is decoded from the keyword instead,
+// only the address around it is checked.
+void checkUtf8Form(std::string_view keyword, const std::string& typed)
+{
+    for (const std::string& ending : kEndings) {
+        const std::string address = "q=$KEY:UTF-8$" + ending;
+        require(ExpandKeyword(address, keyword, typed) == "q=" + UrlEncode(typed) + ending);
+        const std::string decoded = ExpandKeyword(address, keyword);
+        require(decoded.size() >= 2 + ending.size() && decoded.compare(0, 2, "q=") == 0);
+        require(decoded.compare(decoded.size() - ending.size(), ending.size(), ending) == 0);
+        require(!SentKeyword(address, keyword));
+    }
+}
+
+// For "$KEY$" the expansion must insert exactly the encoding of what a 255-byte conversion keeps. It
+// is given the raw input, which has no terminator, so reading past the keyword is caught.
 void checkExpansion(const std::string& keyword, std::string_view unterminated)
 {
     std::vector<unsigned char> converted;
     const auto [status, touched] = convertWatched(keyword, 255, converted);
     const size_t kept = status < 0x80000000u ? touched - 1 : touched;
     const std::string inserted = UrlEncode(std::string(reinterpret_cast<const char*>(converted.data()), kept));
-    require(ExpandKeyword("q=$KEY$&t=-1", unterminated) == "q=" + inserted + "&t=-1");
+    const size_t sent = convertedPrefix(walkCharacters(keyword), kept).sourceBytes;
+    const std::string typed = typedText(unterminated);
+    checkShiftJisForm("$KEY$", inserted, keyword.substr(0, sent), unterminated, typed);
+    checkShiftJisForm("$KEY:SJIS$", UrlEncode(keyword), keyword.substr(0, keyword.find('\0')), unterminated, typed);
+    checkUtf8Form(unterminated, typed);
+
+    // A placeholder in the wrong case is none.
+    require(ExpandKeyword("q=$key$&t=-1", unterminated) == "q=$key$&t=-1");
+    require(!SentKeyword("q=$key$&t=-1", unterminated));
 }
 
 }  // namespace
